Fractional settings depend on the locale of the process that handles them. Under a locale with a decimal comma, UserWriteFloat stores 10.5 as "10,500000". A process running in the C locale then reads that as 10, and a hand-typed "10,5" loses its fraction the same way. In the other direction, "10.5" reads as 10 under a comma locale.

Float settings should be stored with a decimal point in every locale. UserReadFloat should accept a point or a comma as the decimal sign, whatever the locale, so a shared settings file means the same to every process.

UserWriteFloat turns its value into text with Format("%f", ...), and Format is a wrapper around vsnprintf. ParseFloat turns text back into a number with strtof. Both C functions take the decimal sign from LC_NUMERIC of the running process, so the text in the settings file depends on who wrote it, and its meaning depends on who reads it. Nothing in the file records which sign was in force.

With 10.5 in the C locale, the present lines write "10.500000" and read it back correctly. In a process that has set a German locale they write "10,500000". When a C-locale process reads that text, strtof stops at the comma, end is past s, the value 10 is finite, and ParseFloat returns 1 with 10 in *out. The caller is told that a number was parsed, so the lost half never shows up as an error. The reverse case, "10.5" under the comma locale, also gives 10.

The main settings are shared by the saver window and the configuration dialog, and the message font size goes through these two functions, so a size chosen in one place can come out smaller in the other. Whether both processes really run under different locales still has to be checked. A GUI toolkit commonly calls setlocale during its own start, so it is probably not a far-fetched case. A comma typed by hand needs no such mix to go wrong.

I want one rule for the file: a point is written, and either sign is read. Writing goes through a new FormatFloat, which formats with "%f" as today and then replaces the locale's decimal sign with a point. In the C locale that replacement swaps a point for a point, so the stored text there is exactly what it is now, including the six decimals. An infinity or NaN has no decimal sign in its text and passes through unchanged.

Reading goes through ToLocaleNumber, which finds the first point or comma in the stored text and replaces it with the sign strtof expects at that moment. "10,500000" then gives 10.5 in the C locale, and "10.5" gives 10.5 in the German one. Because strtof still does the parsing, leading blanks, signs, exponents and the check for a non-finite result behave as they do now. A text with neither sign reaches strtof unchanged.

I considered std::from_chars and std::to_chars, which ignore the locale altogether. However, from_chars rejects leading blanks and a plus sign, both of which strtof accepts, so I would have to rebuild that tolerance around it. The floating-point overloads also need a fairly recent standard library, and I do not want to raise that requirement for one setting type. Switching LC_NUMERIC around each call is worse, because setlocale affects the whole process and other threads may be formatting text at the same time.

To learn the current sign, localeconv is the obvious call, but it may return a shared static structure and glibc documents it as unsafe between threads. Formatting 0.0 with "%.1f" and taking what stands between the two digits gives the same answer from the very function family that is being corrected, without shared state. It also copes with a decimal sign longer than one byte. If formatting ever fails and returns too short a text, LocalePoint falls back to a point.

Treating the first sign as the decimal one has a visible consequence for grouped numbers. "1,234.5" reads as 1 in the C locale today and will read as 1.234. Neither is what the person meant, but "%f" never writes group separators, and guessing at grouping would make "1,234" ambiguous. Taking the first sign at least gives the same answer under every locale. A value such as ",5", which today fails to parse in the C locale and yields the default, becomes 0.5.

The default in UserReadFloat needs the same treatment as a written value, since it is formatted to text and then handed to ParseFloat along with stored ones. Reading would accept either form, but using FormatFloat there keeps a single spelling of a float in these functions. Integers use "%ld" or "%u" without grouping and are not affected. Files already holding a comma keep working, and the next save of such a value writes it with a point.

A test should store "10,5" and expect UserReadFloat to return 1 with 10.5, and do the same for "10.5". It should also write 10.5 and check that the raw stored text is "10.500000". Those checks should be repeated under a comma locale when the machine has one, skipped otherwise, with the previous locale restored afterwards. Text without a number, and text that overflows to infinity, should still return 0 and give the default.

@@ -23,6 +23,11 @@
 constexpr std::size_t kWorkSize = 1000;
 constexpr DWORD kReadSize = 999;     // at most 998 characters
 constexpr DWORD kNumberSize = 29;    // at most 28 characters
+// Fractions are stored with a point, whatever the locale of the process. A
+// file edited by hand, or written under a locale with a decimal comma, may
+// hold a comma: the first of these characters is read as the decimal sign.
+constexpr char kStoredPoint = '.';
+constexpr const char* kDecimalSigns = ".,";
 
 // Writes read the old value, write, and read back; two threads (the trace
 // flush may come from the mail worker) must not interleave those steps.
@@ -79,6 +84,23 @@
   }
   va_end(ap2);
   return out;
+}
+
+// The decimal sign printf and strtof use in the current locale: what stands
+// between the two digits of "0.0". (localeconv is not safe between threads.)
+std::string LocalePoint() {
+  const std::string zero = Format("%.1f", 0.0);
+  if (zero.size() < 3) return std::string(1, kStoredPoint);
+  return zero.substr(1, zero.size() - 2);
+}
+
+// "%f" as the settings file holds it: with a point in every locale.
+std::string FormatFloat(float value) {
+  std::string text = Format("%f", static_cast<double>(value));
+  const std::string point = LocalePoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, kStoredPoint);
+  return text;
 }
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
@@ -280,8 +302,18 @@
   return 1;
 }
 
+// A stored number with its decimal sign, point or comma, replaced by the one
+// strtof expects in the current locale.
+std::string ToLocaleNumber(std::string text) {
+  const std::size_t at = text.find_first_of(kDecimalSigns);
+  if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+  return text;
+}
+
+// "%f" with either decimal sign: "10.5" and "10,5" are the same number.
 int ParseFloat(const std::string& text, float* out) {
-  const char* s = text.c_str();
+  const std::string number = ToLocaleNumber(text);
+  const char* s = number.c_str();
   char* end = nullptr;
   float v = std::strtof(s, &end);
   // A non-finite value would poison every later computation: treat as no number.
@@ -327,8 +359,7 @@
 
 int IniFile::UserReadFloat(const char* section, const char* key, float* out, float defaultValue) {
   std::string text;
-  ReadNumber(UserSection(section).c_str(), key,
-             Format("%f", static_cast<double>(defaultValue)).c_str(), text);
+  ReadNumber(UserSection(section).c_str(), key, FormatFloat(defaultValue).c_str(), text);
   float v = defaultValue;
   int parsed = ParseFloat(text, &v);
   if (out) *out = parsed ? v : defaultValue;
@@ -394,8 +425,7 @@
 }
 
 void IniFile::UserWriteFloat(const char* section, const char* key, float value) {
-  WriteString(UserSection(section).c_str(), key,
-              Format("%f", static_cast<double>(value)).c_str());
+  WriteString(UserSection(section).c_str(), key, FormatFloat(value).c_str());
 }
 
 void IniFile::WriteOsRecord() {
